The order number tests have managers take turns on a file, but they do not show what happens when several managers are open together and keep raising the same counter. Two copies of the program can use one database, and an order number given out twice would be a real fault. The tests also keep one fixed date for the life of a manager, although the program may stay open past midnight. Please cover managers that raise in alternation on one file, including the default file and a replaced unreadable one, and a day that ends while a manager is open.

What matters about these counters is that no number is given out twice for the same day, account and currency. The file is shared, so that promise has to hold between managers as well as inside one. The contract of `incrementEZAGOrderNumberForDateAccountCurrency` is that a raise starts from what the file holds at that moment, and that afterwards the last number is the one this raise took. The tests should pin exactly that.

The present checks come close to this but miss the decisive order of events. In the default file test, `manager` raises the counter for account A and a temporary manager then reads 1. That proves the number reaches the file. It does not prove that `manager` would look at the file again before its own next raise, because nobody else writes in between.

A manager that read the file once and then counted only in memory would therefore pass that check. With two such managers open, both starting from an empty table, the first raise gives 1 in one manager and the first raise in the other also gives 1. The number is used twice, and the second write replaces the first without anyone noticing. To catch this, both managers have to read the file before either raises.

So the central new case opens `first` and `second` on one path and calls `allOrderNumbers()` on each, which reads the file on first use and must give an empty table. Then they alternate on one CHF counter. The expected numbers are 1 from `first`, 2 from `second` and 3 from `first` again. Counting from memory would already give 1 instead of 2 at the second step, so the failure points at the cause.

One counter is not enough, because a manager could reread just the number it raises and still write back an old table around it. I therefore let `second` create a EUR counter at 1 and have `first` raise CHF to 4 afterwards. The file must then hold both CHF at 4 and EUR at 1. If `first` wrote its own table without rereading the rest, the EUR counter would be missing.

For those two values I want to read the property list itself and not ask another manager. A manager might fill gaps from memory or hide something, while the stored value is what the next program start depends on. The layout is day, then account, then currency, as the existing check at the end of the restart test already walks it. A small helper can do the same walk and return -1 when the number is missing, so that an absent counter is never confused with one at 0.

The other helper joins the raise and the read that follows it. It returns the number this raise took, or -1 if the raise reported failure. A bare `QVERIFY` on the raise followed by a separate `QCOMPARE` would work too, but an alternating sequence would then need two long calls per step and the order of the numbers would be hard to see. Since -1 is never a valid count, a failed raise still fails the comparison.

At the end of the same case, `second` still knows CHF at 3, the value it met when it wrote the EUR counter. I call `loadNumbersFromDisk()` on it and expect 4. I do not assert what it answers before that call. Whether a plain read may be out of date is not something a test should fix as desired behaviour, whereas the result of an explicit load is clear.

The restart test offers a second, cheap place for the same rule. There `later` has counted 20261216 once for account 30-1-1, and `reopened` read the file before that day existed in it. If `reopened` now raises that counter, memory alone would give 1 and the file gives 2. I expect 2. This resembles the second step of the new case, because the counter is missing from the memory of `reopened` and is present in the file.

The default constructor deserves the same treatment, because it is probably the one the application uses. After the existing comparison with 1, a further default manager raises the counter to 2 and the first one goes on to 3. The day comes from the system clock there, as it does for the lines above it, so a run exactly across midnight could disturb this test. That risk exists already, and a few more calls hardly increase it.

The unreadable file test ends with the check that the path holds a property list again. A list with a wrong count would satisfy that. A second manager on the same path must now read 1 and then raise to 2, which shows that the replacement file is usable for others and not just well formed. The first manager stays open while this happens, so it also fits the situation of two running copies.

The date needs another kind of setup. The day function in the neighbouring tests always returns one fixed date, so nothing moves while a manager lives. I capture a local `QDate` by reference instead and advance it by one day in the middle of the test. I choose 31 December 2026, so that the step also changes the month and the year, and `today()` has to go from 20261231 to 20270101.

Before midnight the manager counts 20261231 and 20270101 once each. After the step I raise with the text 01.01.2027, which is neither eight nor six characters long and therefore stands for today. It must reach the counter of the new day and give 2. If the manager had kept its first date, the same text would raise 20261231 and the answer would also be 2, so this number alone does not separate the two. The stored 20270101 count of 2 does, since it would still be 1 in that case, and so does the comparison of `today()`.

That raise also reads the file on the new day, and past days are dropped whenever the file is read. The old day must then be absent from the stored dictionary, and the manager must answer 0 for it. I leave out the case of a file that cannot be written, because its outcome depends on how the failure is reported and on the rights of the account that runs the tests. The comment at the top of the file lists the subjects covered, so it has to mention the open managers and the ending day.

@@ -1,6 +1,7 @@
 // Postal order counters per day, account and currency: first raise, day keys of six and eight digits,
 // survival across a restart (a new manager on the same file), old days dropped on a later day, and an
-// unreadable file kept aside rather than overwritten.
+// unreadable file kept aside rather than overwritten. Also several managers open on one file at once, each
+// going on from the other's numbers, and a day that ends while a manager is open.
 #include "TestMain.h"
 #include "foundation/PathUtilities.h"
 #include "paymentfiles/EZAGOrderNumbersManager.h"
@@ -14,6 +15,25 @@
 class EZAGOrderNumbersTest : public QObject
 {
     Q_OBJECT
+
+    // Raises the counter and gives the number this raise took; -1 when the raise reports a failure.
+    static qint64 raised(EZAGOrderNumbersManager& manager, const QString& day, const QString& account,
+                         const QString& currency)
+    {
+        if (!manager.incrementEZAGOrderNumberForDateAccountCurrency(day, account, currency))
+            return -1;
+        return manager.lastEZAGOrderNumberForDateAccountCurrency(day, account, currency);
+    }
+
+    // The number in the file itself, read without a manager; -1 when it is not there.
+    static qint64 storedNumber(const QString& path, const QString& day, const QString& account,
+                               const QString& currency)
+    {
+        const std::optional<PlistValue> file = PropertyList::readFile(path);
+        if (!file)
+            return -1;
+        return file->value(day).value(account).value(currency).toInt64(-1);
+    }
 
 private slots:
     // Keeps the database path used by defaultFileIsInTheDatabase() inside the test's own root.
@@ -85,6 +105,12 @@
                      .value(QStringLiteral("CHF"))
                      .toInt64(),
                  int64_t(2));
+
+        // "reopened" last read the file before the 16th was counted. Its raise still goes on from the
+        // 1 that "later" has written.
+        QCOMPARE(raised(reopened, QStringLiteral("20261216"), QStringLiteral("30-1-1"),
+                        QStringLiteral("CHF")),
+                 2);
     }
 
     void dayKeys_data()
@@ -113,6 +139,63 @@
         QCOMPARE(manager.today(), 20261214);
     }
 
+    // Two managers on one file stand for two running copies of the program. Both have read the file
+    // before the first raise, so a raise can go on from the other's only by reading the file again.
+    void openManagersContinueEachOther()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("EZAGOrderNumbers"));
+        const auto today = [] { return QDate(2026, 12, 14); };
+        const QString day = QStringLiteral("20261214");
+        const QString account = QStringLiteral("25-9876-7");
+        const QString chf = QStringLiteral("CHF");
+        const QString eur = QStringLiteral("EUR");
+        EZAGOrderNumbersManager first(path, today);
+        EZAGOrderNumbersManager second(path, today);
+        QVERIFY(first.allOrderNumbers().isEmpty());
+        QVERIFY(second.allOrderNumbers().isEmpty());
+
+        QCOMPARE(raised(first, day, account, chf), 1);
+        // From its own empty table this manager would take 1 a second time.
+        QCOMPARE(raised(second, day, account, chf), 2);
+        QCOMPARE(raised(first, day, account, chf), 3);
+        // One manager makes the EUR counter, and the next write of the other has to keep it.
+        QCOMPARE(raised(second, day, account, eur), 1);
+        QCOMPARE(raised(first, day, account, chf), 4);
+        QCOMPARE(storedNumber(path, day, account, chf), 4);
+        QCOMPARE(storedNumber(path, day, account, eur), 1);
+        // Without a raise of its own, a manager takes over the other's numbers by loading the file.
+        second.loadNumbersFromDisk();
+        QCOMPARE(second.lastEZAGOrderNumberForDateAccountCurrency(day, account, chf), 4);
+    }
+
+    // The program may stay open past midnight, here also into another month and year.
+    void dayEndsWhileAManagerIsOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("EZAGOrderNumbers"));
+        const QString oldDay = QStringLiteral("20261231");
+        const QString newDay = QStringLiteral("20270101");
+        const QString account = QStringLiteral("25-9876-7");
+        const QString chf = QStringLiteral("CHF");
+        QDate date(2026, 12, 31);
+        EZAGOrderNumbersManager manager(path, [&date] { return date; });
+        QCOMPARE(manager.today(), 20261231);
+        QCOMPARE(raised(manager, oldDay, account, chf), 1);
+        QCOMPARE(raised(manager, newDay, account, chf), 1);
+
+        date = date.addDays(1);
+        QCOMPARE(manager.today(), 20270101);
+        // A text with dots stands for today, which is now the day counted in advance.
+        QCOMPARE(raised(manager, QStringLiteral("01.01.2027"), account, chf), 2);
+        QCOMPARE(storedNumber(path, newDay, account, chf), 2);
+        // That raise has read the file on the new day, so the old one is gone from file and memory.
+        const std::optional<PlistValue> file = PropertyList::readFile(path);
+        QVERIFY(file && file->isDictionary());
+        QVERIFY(!file->contains(oldDay));
+        QCOMPARE(manager.lastEZAGOrderNumberForDateAccountCurrency(oldDay, account, chf), 0);
+    }
+
     // The file sits in the database package, so a moved database takes its counters along.
     void defaultFileIsInTheDatabase()
     {
@@ -128,6 +211,10 @@
         QCOMPARE(EZAGOrderNumbersManager().lastEZAGOrderNumberForDateAccountCurrency(
                      today, QStringLiteral("A"), QStringLiteral("CHF")),
                  1);
+        // Two default managers open together take turns on the one counter.
+        EZAGOrderNumbersManager other;
+        QCOMPARE(raised(other, today, QStringLiteral("A"), QStringLiteral("CHF")), 2);
+        QCOMPARE(raised(manager, today, QStringLiteral("A"), QStringLiteral("CHF")), 3);
     }
 
     void unreadableFileIsKeptAside()
@@ -149,6 +236,12 @@
             QStringLiteral("20261214"), QStringLiteral("A"), QStringLiteral("CHF")));
         // The raise has written a readable property list under the usual name again.
         QVERIFY(PropertyList::readFile(path));
+        // Another manager finds the 1 in the new file and goes on from it.
+        EZAGOrderNumbersManager other(path, [] { return QDate(2026, 12, 14); });
+        QCOMPARE(other.lastEZAGOrderNumberForDateAccountCurrency(
+                     QStringLiteral("20261214"), QStringLiteral("A"), QStringLiteral("CHF")),
+                 1);
+        QCOMPARE(raised(other, QStringLiteral("20261214"), QStringLiteral("A"), QStringLiteral("CHF")), 2);
     }
 };
 
